The printer list tests only ever hand `PrinterListFile` a file on disk. `linesFromBytes`, which takes the bytes alone, is never called directly, so it could drift from `readLines` unnoticed. The content of the lines is also barely checked: one test counts them, and none compares them with the expected text.

Please have the tests confirm that file contents give the same answer with and without a file, including refusals for size and encoding. Also pin down blank lines, names beyond ASCII, and a size limit counted in bytes. The link and foreign-owner refusals should show that the file is otherwise readable.

`PrinterListFile` declares two ways to get lines. `readLines` takes a path, and `linesFromBytes` takes a `QByteArray` and returns nullopt when the bytes are too many or are not UTF-8 text. The tests write small files and pass them to `readLines`, so `linesFromBytes` is reached only if `readLines` happens to use it. It probably does, but no check depends on that today.

The need comes from the contract, not from a known fault. Both functions promise the lines of the same content, so they should agree on accepted content and on refused content. If one of them later gets its own size check or its own decoding, the present tests keep passing while the two answers differ.

The cheapest way to hold them together is a helper in the fixture that writes the file, calls `readLines`, calls `linesFromBytes` on the same bytes and compares the two optionals. I name it `linesBothWays`. It returns the answer from the file, so the tests that continue to `destinationFromLines` work as they do now.

The alternative is a separate set of tests for `linesFromBytes` that repeats the inputs. I decide against it because the inputs already exist: a CRLF file, several files that hold no usable destination, a Latin-1 file and two files around the size limit. Copying them would let the two sets diverge, whereas routing them through one helper makes each input check both functions.

Comparing whole optionals matters here. Two nullopts are equal, two equal lists are equal, and a list never equals nullopt. One `EXPECT_EQ` therefore covers refusals as well as lines. It is an `EXPECT_EQ` and not an assertion because the helper returns a value, and a fatal gtest assertion needs a void function. The file name goes into the failure message, since the table tests use the case name as the file name.

The bytes `caf\xe9\thttp\n` show the difference. At present they are written to `latin1`, and one check expects `readLines` to refuse them. With the helper, `linesFromBytes` has to refuse them too, or the comparison fails even though `readLines` gives the right answer.

Agreement alone is not enough, because both functions could be wrong in the same way. The first-line test expects three pieces from a text of two lines with a final newline, but a count says little about what the pieces hold. I want a table that compares the whole list. `first\nsecond` must give two entries, and `first\nsecond\n` must give those two and an empty one. `first\n\nthird` must keep the blank entry in the middle.

A blank line at the start deserves its own row. The first line is the destination, so a reader that dropped empty pieces would promote the second line. The table expects `\nsecond` to give an empty string followed by `second`, which states the rule at the step that does the splitting. The expectation follows from the header, which says the lines are split at line feeds.

I leave carriage returns out of that table on purpose. The CRLF test establishes that a carriage return does not reach the display name, but it does not say which step removes it. Fixing the exact content of a CRLF line in the list would turn that open choice into a requirement. The helper still checks that both functions treat the CRLF bytes alike.

Names beyond ASCII need a positive case. The encoding check in the refusal test only shows that bad bytes are rejected, and a reader that rejected every byte above 0x7f would satisfy it. A first line with `B\xc3\xbcro` as the printer name and `B\xc3\xbcro 2` as the display name must produce a destination whose two names contain U+00FC. That character is neither a control character nor a separator, so `isValidName` has no ground to refuse it.

On the refusing side, I also want a stray byte after a good first line. The bytes `10.0.0.5\thttp\tSample\t3\t0\ncaf\xe9\n` have a usable first line, yet the content as a whole is not UTF-8 text, so the answer has to be no lines. The existing Latin-1 input has its bad byte in the first line, so it cannot tell a check of the whole content from a check of that line alone.

The size limit has a similar blind spot. The present files are filled with `a`, where bytes and characters have the same count. `kMaxBytes` is 65,536, so that many bytes of a two-byte character hold only 32,768 characters. This content must still be read, as one line of 32,768 characters. One further `a` makes 65,537 bytes but only 32,769 characters, and it must be refused. A limit that counted decoded characters would let it through.

Two refusals concern the file and not its content, so `linesFromBytes` has no part in them. Each still benefits from a control check. For the link, I first expect `readLines(target)` to succeed, which turns the comment's claim that the target is well formed into something tested. For the file given to `nobody`, I expect the same path to be readable before `chown`. The later refusal then follows from the change of owner and not from a broken input. That test still needs root and is skipped otherwise.

Every existing expectation stays, and the missing path and the folder keep calling `readLines` directly because they have no bytes to compare. The opening comment has to mention the second route, since it describes how inputs travel through the tests. Nothing in the program changes. All the new expectations follow from the documented behaviour of the two functions, so they should pass with the code as it stands.

@@ -2,8 +2,9 @@
  * Checks the printer list file, a text whose first line describes the destination in TAB-separated
  * fields. The work is split in two: readLines decides whether a file may be read at all and gives
  * its lines, and destinationFromLines makes a destination of the first one. The tests write small
- * files into a temporary folder and pass them through one or both steps. Refusals are checked at
- * the step that makes them.
+ * files into a temporary folder and pass them through one or both steps. Where the content decides
+ * the answer, the same bytes also go to linesFromBytes without a file, and the two must agree.
+ * Refusals are checked at the step that makes them.
  */
 #include "FernQuill/PrinterListFile.h"
 
@@ -34,6 +35,17 @@
         return path;
     }
 
+    // Reads a file holding the bytes and also gives the bytes to linesFromBytes directly. Both must
+    // answer alike, with the same lines or with none. A difference is only recorded; the answer
+    // for the file is returned.
+    std::optional<QStringList> linesBothWays(const QString& name, const QByteArray& bytes)
+    {
+        const std::optional<QStringList> fromFile = PrinterListFile::readLines(write(name, bytes));
+        const std::optional<QStringList> fromBytes = PrinterListFile::linesFromBytes(bytes);
+        EXPECT_EQ(fromFile, fromBytes) << name.toStdString();
+        return fromFile;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -48,8 +60,8 @@
 
 TEST_F(PrinterListFileTest, FirstLineIsTheDestination)
 {
-    const QString path = write(u"list"_s, "10.0.0.5:8080\thttp\tSample\t3\t0\tFloor 2\nsecond line\n");
-    const std::optional<QStringList> lines = PrinterListFile::readLines(path);
+    const std::optional<QStringList> lines =
+        linesBothWays(u"list"_s, "10.0.0.5:8080\thttp\tSample\t3\t0\tFloor 2\nsecond line\n");
     ASSERT_TRUE(lines);
     // Two lines of text and the empty piece after the final newline make three. Counting from 0,
     // field 0 of the first line is the address, field 2 the printer name and field 5 the display
@@ -67,11 +79,44 @@
 TEST_F(PrinterListFileTest, CrLfLineEndsAreNotPartOfTheDisplayName)
 {
     const std::optional<QStringList> lines =
-        PrinterListFile::readLines(write(u"list"_s, "10.0.0.5\thttp\tSample\t3\t0\tFloor 2\r\nsecond\r\n"));
+        linesBothWays(u"list"_s, "10.0.0.5\thttp\tSample\t3\t0\tFloor 2\r\nsecond\r\n");
     ASSERT_TRUE(lines);
     const std::optional<DestinationInfo> info = PrinterListFile::destinationFromLines(*lines);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->httpDestinationName(), u"Floor 2"_s);
+}
+
+// Blank lines keep their place, so the first line is always the text before the first line feed.
+TEST_F(PrinterListFileTest, LinesAreThePiecesBetweenLineFeeds)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"no final line feed", "first\nsecond", {u"first"_s, u"second"_s}},
+        {"final line feed", "first\nsecond\n", {u"first"_s, u"second"_s, u""_s}},
+        {"blank first line", "\nsecond", {u""_s, u"second"_s}},
+        {"blank line between", "first\n\nthird", {u"first"_s, u""_s, u"third"_s}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QStringList> lines = linesBothWays(QString::fromLatin1(c.name), c.bytes);
+        ASSERT_TRUE(lines) << c.name;
+        EXPECT_EQ(*lines, c.lines) << c.name;
+    }
+}
+
+// The bytes c3 bc are U+00FC in UTF-8.
+TEST_F(PrinterListFileTest, NamesBeyondAsciiAreKept)
+{
+    const std::optional<QStringList> lines =
+        linesBothWays(u"list"_s, "10.0.0.5\thttp\tB\xc3\xbcro\t3\t0\tB\xc3\xbcro 2\n");
+    ASSERT_TRUE(lines);
+    const std::optional<DestinationInfo> info = PrinterListFile::destinationFromLines(*lines);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->nbpObject(), u"B\u00fcro"_s);
+    EXPECT_EQ(info->httpDestinationName(), u"B\u00fcro 2"_s);
 }
 
 TEST_F(PrinterListFileTest, NoServerAddressOrARefusedNameIsNoDestination)
@@ -93,8 +138,7 @@
                                                  "2\n"},
     };
     for (const Case& c : cases) {
-        const std::optional<QStringList> lines =
-            PrinterListFile::readLines(write(QString::fromLatin1(c.name), c.bytes));
+        const std::optional<QStringList> lines = linesBothWays(QString::fromLatin1(c.name), c.bytes);
         ASSERT_TRUE(lines) << c.name;
         EXPECT_FALSE(PrinterListFile::destinationFromLines(*lines)) << c.name;
     }
@@ -108,12 +152,27 @@
     const QString target = write(u"target"_s, "10.0.0.5\thttp\tSample\t3\t0\n");
     const QString link = m_dir.filePath(u"link"_s);
     ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(PrinterListFile::readLines(target)) << "the link's target by its own path";
     EXPECT_FALSE(PrinterListFile::readLines(link)) << "a link is not followed";
     EXPECT_FALSE(PrinterListFile::readLines(m_dir.path())) << "a folder";
     EXPECT_FALSE(PrinterListFile::readLines(m_dir.filePath(u"missing"_s)));
-    EXPECT_FALSE(PrinterListFile::readLines(write(u"latin1"_s, "caf\xe9\thttp\n"))) << "not UTF-8";
-    EXPECT_FALSE(PrinterListFile::readLines(write(u"large"_s, QByteArray(PrinterListFile::kMaxBytes + 1, 'a'))));
-    EXPECT_TRUE(PrinterListFile::readLines(write(u"limit"_s, QByteArray(PrinterListFile::kMaxBytes, 'a'))));
+    EXPECT_FALSE(linesBothWays(u"latin1"_s, "caf\xe9\thttp\n")) << "not UTF-8";
+    EXPECT_FALSE(linesBothWays(u"late"_s, "10.0.0.5\thttp\tSample\t3\t0\ncaf\xe9\n"))
+        << "not UTF-8 after a good first line";
+    EXPECT_FALSE(linesBothWays(u"large"_s, QByteArray(PrinterListFile::kMaxBytes + 1, 'a')));
+    EXPECT_TRUE(linesBothWays(u"limit"_s, QByteArray(PrinterListFile::kMaxBytes, 'a')));
+}
+
+// Each character takes two bytes, so a text of kMaxBytes bytes has half as many characters. One
+// byte more is refused, although the characters are still far fewer than kMaxBytes.
+TEST_F(PrinterListFileTest, SizeLimitCountsBytesNotCharacters)
+{
+    const QByteArray atLimit = QByteArray("\xc3\xbc").repeated(PrinterListFile::kMaxBytes / 2);
+    const std::optional<QStringList> lines = linesBothWays(u"limit"_s, atLimit);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1);
+    EXPECT_EQ(lines->first().size(), PrinterListFile::kMaxBytes / 2);
+    EXPECT_FALSE(linesBothWays(u"over"_s, atLimit + 'a'));
 }
 
 TEST_F(PrinterListFileTest, FileOfAnotherUserIsNotTrusted)
@@ -125,6 +184,7 @@
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     const QString path = write(u"foreign"_s, "10.0.0.5\thttp\tSample\t3\t0\n");
+    EXPECT_TRUE(PrinterListFile::readLines(path)) << "before the file is given away";
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
     EXPECT_FALSE(PrinterListFile::readLines(path));
 }
